A player who has just led a card should know where that card is, but `KnowledgeOf` forgets it. While the lead waits for its answer, it is still counted among the unseen cards, so a drawn world can put it back into the other hand or the stock. It should not count as unseen, and the fingerprint should tell such leads apart. For a player who is to lead or answer, the results must stay exactly as they are, fingerprint included. `KnowledgeOf` is also long, so the unseen-card count and the hash should each become a separate step.

`KnowledgeOf` computes `unseen` by starting from the whole double pack and taking out the cards whose place the player knows. Those are the own hand, the played pile, the led card and the trump card. The trouble is what "the led card" means here: `k.led` is set only when `s.TrickLeader == other`, so it covers a card led to this player and not one led by him.

If the player himself has led and `s.TrickSlotNext` is 2, `otherLed` is false and `k.led` is -1. `TakeOut` returns false for a negative index, so nothing is taken out for the trick. The led card has probably left `HandCards[player]` by then, just as the comment on shown cards says that a led card is no longer in the other side's hand. It is probably not in `PlayedPile` yet either, because the present code takes out the played pile and `k.led` separately, which would count a card twice if the pile already held it. So the player's own lead stays in `unseen`.

An example is the first trick of a deal, with `StockNext` at 17 and the queen of spades led by the player. `stockHidden` is 64 - 17 = 47 and the other hand holds 8 cards, so 55 places are hidden. The pack has 64 cards, the own hand accounts for 7 and the trump card for 1, which leaves 56 cards in `unseen` under the present lines. That is one more card than there are hidden places, and the extra one is the queen that lies on the table.

`DrawHiddenDeal` deals the unseen cards at random to the other hand and the stock, so with 56 cards for 55 places each world leaves one out by chance. In nearly all of those worlds the queen that was just led is dealt out again. With the new lines `UnseenCards` takes the queen out as well, `unseen` holds 55 cards, and the cards match the places exactly. For the queen of spades, card index 28, the count drops from 2 to 1 if the player holds no other copy.

As far as I can tell, the strong policy asks for this knowledge when it chooses a card, so it probably does not meet this state in normal play. The function still promises what the player knows now, for any moment of a trick, and a caller that looks at the position just after a lead should get a consistent answer. That makes it worth correcting here and not asking each caller to compensate.

The obvious shortcut would be to store the own lead in `k.led`. I reject that because the field is documented as the card that the other side led to this player, with -1 when he leads. Code that reads a non-negative `led` as a card to be answered would then treat the player's own card as a lead against him. A new field in `PlayerKnowledge` would be clean too, but it would change the header for a value that only this computation needs. A local `ownLed` in `KnowledgeOf`, passed to the steps that use it, is enough.

Both sides then need the same question answered: which card has this player led that still waits for an answer? One small helper, `LedCardOf`, answers it for either player. Called with `other`, it gives exactly the present `k.led`, since the condition on `TrickSlotNext` and `TrickLeader` is the same. Called with `player`, it gives the missing card. The 2 in that condition gets a name, `kAnswerSlot`, so that it is not mistaken for a player number, which is also 1 or 2 in this code.

The fingerprint has to follow. Take two deals in which the player has the same remaining hand and the same played pile but has led the queen of spades in one and the king of diamonds in the other. Today both can hash to the same value, which is harmless because the computed knowledge is the same as well. Once `unseen` differs between them, an equal fingerprint would claim equal knowledge where there is none, and the field is described as a hash of all the other members and the played cards.

I add the own lead at the very end of the hash, and only when there is one. Adding it unconditionally, with 0 for no card, would be simpler, but `Fingerprint::Add` runs eight rounds of multiplication even for a zero value, so every fingerprint would change. The strong policy probably derives repeatable random choices from this number, and changing it in ordinary positions could change the cards played. With the condition, a player who is to lead or to answer gets the same number as now. In the queen of spades example, the value for `k.led` is still 0 and one more value, 28 + 1 = 29, follows the declarations.

The rest is structure, and it belongs to the same work because both the count and the hash now depend on the own lead. `KnowledgeOf` currently copies fields, counts the pack, matches shown cards and hashes, all in one body. I move the counting into `UnseenCards` and the hashing into `FingerprintOf`. The loops over the hand and the played pile appear once for each purpose, so they become `TakeOutSlots` and `AddSlots`, which work for a `Pile` of any size. The order of the hashed values must not move: player, trump, hand, played pile, known cards, counts, trump card, led card, points, declarations.

Shown cards stay where they are, after the count. That loop takes cards out of `unseen` and adds them to `otherKnown` in the same step, and it skips one shown card equal to `k.led`. The own lead has no part in that skip, because the list holds the other side's cards. `UnseenCards` therefore returns the set before shown cards are removed, and its comment has to say so. `FingerprintOf` must run after the loop, because it hashes `otherKnown.key()`.

A few edge cases need checking. Empty slots give -1 from `CardIndexOf`; they are ignored by `TakeOut` and hashed as 0, both as today. If the player leads one of two identical cards, the other copy is removed through the hand and the led copy through `ownLed`, so the count becomes 0, which is right. `LedCardOf` cannot give a card for both players at once, since `TrickLeader` names only one of them. Once the answer is on the table and `TrickSlotNext` has moved past 2, both calls give -1, so that state is counted as it is today.

A test should set up a deal, let one player lead and ask for that player's knowledge. It should pin down that `unseen.size()` plus `otherKnown.size()` equals `otherCount` plus `stockHidden`, that `led` is still -1, and that two states differing only in the own led card have different fingerprints. A second test should compare fingerprints for players about to lead or to answer against values recorded beforehand, because keeping those values is the part most easily broken by accident.

@@ -12,12 +12,23 @@
 constexpr std::uint64_t kFnvPrime = 0x100000001B3ull;
 // Declared-set elements that name a combination (1..19) fit one word.
 constexpr int kElementWordBits = 32;
+// TrickSlotNext while the led card waits for its answer.
+constexpr int kAnswerSlot = 2;
 
 class Fingerprint {
   public:
     void Add(std::uint64_t value) {
         for (int b = 0; b < 8; ++b) {
             hash_ = (hash_ ^ (value >> (8 * b) & 0xFF)) * kFnvPrime;
+        }
+    }
+    // A card index, -1 for no card.
+    void AddCard(int card) { Add(static_cast<std::uint64_t>(card + 1)); }
+    // The slots of a pile in their order, the empty ones included.
+    template <int N>
+    void AddSlots(const Pile<N>& pile) {
+        for (const CardCode& c : pile) {
+            AddCard(CardIndexOf(c));
         }
     }
     std::uint64_t value() const { return hash_; }
@@ -43,6 +54,59 @@
     return true;
 }
 
+// Takes one copy of the card in each slot of a pile out of a set; empty slots change nothing.
+template <int N>
+void TakeOutSlots(CardSet& set, const Pile<N>& pile) {
+    for (const CardCode& c : pile) {
+        TakeOut(set, CardIndexOf(c));
+    }
+}
+
+// The card a player has led that still waits for its answer, -1 when there is none.
+int LedCardOf(const DealState& s, int player) {
+    const bool waiting = s.TrickSlotNext == kAnswerSlot && s.TrickLeader == player;
+    return waiting ? CardIndexOf(s.TrickCards[1]) : -1;
+}
+
+// The whole pack less the own hand, the played cards, the led card of either side and the trump
+// card. The other side's shown cards are still in it.
+CardSet UnseenCards(const DealState& s, const PlayerKnowledge& k, int ownLed) {
+    CardSet unseen;
+    for (int c = 0; c < kDistinctCards; ++c) {
+        for (int n = 0; n < kCopiesInPack; ++n) {
+            unseen.add(c);
+        }
+    }
+    TakeOutSlots(unseen, k.hand);
+    TakeOutSlots(unseen, s.PlayedPile);
+    TakeOut(unseen, k.led);
+    TakeOut(unseen, ownLed);
+    TakeOut(unseen, k.trumpCard);
+    return unseen;
+}
+
+// The hash of the finished knowledge, the played cards and the player's own waiting lead.
+std::uint64_t FingerprintOf(const DealState& s, const PlayerKnowledge& k, int ownLed) {
+    Fingerprint f;
+    f.Add(static_cast<std::uint64_t>(k.player));
+    f.Add(static_cast<std::uint64_t>(k.trump));
+    f.AddSlots(k.hand);
+    f.AddSlots(s.PlayedPile);
+    f.Add(k.otherKnown.key());
+    f.Add(static_cast<std::uint64_t>(k.otherCount));
+    f.Add(static_cast<std::uint64_t>(k.stockHidden));
+    f.AddCard(k.trumpCard);
+    f.AddCard(k.led);
+    f.Add(static_cast<std::uint64_t>(k.ownPoints));
+    f.Add(static_cast<std::uint64_t>(k.otherPoints));
+    f.Add(k.ownDeclared | std::uint64_t{k.otherDeclared} << kElementWordBits);
+    // Added only when there is one, so that a player to move keeps his fingerprint.
+    if (ownLed >= 0) {
+        f.AddCard(ownLed);
+    }
+    return f.value();
+}
+
 }  // namespace
 
 PlayerKnowledge KnowledgeOf(const DealState& s, int player,
@@ -58,28 +122,15 @@
     k.otherPoints = s.DealPoints[other];
     k.ownDeclared = ElementWord(s.DeclaredSet[player]);
     k.otherDeclared = ElementWord(s.DeclaredSet[other]);
-    const bool otherLed = s.TrickSlotNext == 2 && s.TrickLeader == other;
-    k.led = otherLed ? CardIndexOf(s.TrickCards[1]) : -1;
+    k.led = LedCardOf(s, other);
+    const int ownLed = LedCardOf(s, player);
     if (StockPhase(s)) {
         k.trumpCard = CardIndexOf(TrumpCard(s));
         k.stockHidden = kTrumpCardNumber - s.StockNext;
     }
 
-    // The unseen cards: the whole pack less the own hand, the played cards, the led card, the
-    // trump card and the other side's shown cards.
-    for (int c = 0; c < kDistinctCards; ++c) {
-        for (int n = 0; n < kCopiesInPack; ++n) {
-            k.unseen.add(c);
-        }
-    }
-    for (const CardCode& c : k.hand) {
-        TakeOut(k.unseen, CardIndexOf(c));
-    }
-    for (const CardCode& c : s.PlayedPile) {
-        TakeOut(k.unseen, CardIndexOf(c));
-    }
-    TakeOut(k.unseen, k.led);
-    TakeOut(k.unseen, k.trumpCard);
+    // The other side's shown cards leave the unseen cards in the loop below.
+    k.unseen = UnseenCards(s, k, ownLed);
     // A shown card that the other side has just led is on the table, no longer in its hand;
     // the list drops it only once the trick is over.
     bool ledSkipped = k.led < 0;
@@ -94,24 +145,7 @@
         }
     }
 
-    Fingerprint f;
-    f.Add(static_cast<std::uint64_t>(player));
-    f.Add(static_cast<std::uint64_t>(k.trump));
-    for (const CardCode& c : k.hand) {
-        f.Add(static_cast<std::uint64_t>(CardIndexOf(c) + 1));
-    }
-    for (const CardCode& c : s.PlayedPile) {
-        f.Add(static_cast<std::uint64_t>(CardIndexOf(c) + 1));
-    }
-    f.Add(k.otherKnown.key());
-    f.Add(static_cast<std::uint64_t>(k.otherCount));
-    f.Add(static_cast<std::uint64_t>(k.stockHidden));
-    f.Add(static_cast<std::uint64_t>(k.trumpCard + 1));
-    f.Add(static_cast<std::uint64_t>(k.led + 1));
-    f.Add(static_cast<std::uint64_t>(k.ownPoints));
-    f.Add(static_cast<std::uint64_t>(k.otherPoints));
-    f.Add(k.ownDeclared | std::uint64_t{k.otherDeclared} << kElementWordBits);
-    k.fingerprint = f.value();
+    k.fingerprint = FingerprintOf(s, k, ownLed);
     return k;
 }
 
